A name pair can hold just one versioned proc name, and the broker matches that name strictly. A client that works equally well with two versions of a proc therefore fails on a host that registers the other one. Let a proc name list several versions separated by `|`, such as `MIVMemAllocProcV2|MIVMemAllocProc`, tried from left to right, with the first one found being used. This should work for interface procs, for table loading and for per-object methods. A proc or method counts as missing when none of its names is found, and single names must behave as they do today.

MIVGetProc makes a single call to s.getProc with the procName it receives, and a null answer is final. Before start-up has completed it returns that null, and once s.started is set it throws through ThrowMissingProc. The version of a proc is part of its name and the broker compares the whole name, so a pair that says V2 finds nothing on a host that registers the same proc without the suffix. The client then fails, even if it could call either version in exactly the same way.

MIVGetMethods has the same limit by a separate path. It turns pairs[i].procName into one atom and asks getMethod for it once. The last argument is 0 when stopAtFirstMissing is set and 1 otherwise, so without stopAtFirstMissing the broker itself reports a missing method as an error, which ThrowMIVErrorHandle throws. A fallback placed in MIVGetProc alone would miss the methods, so both lookups need it.

The simplest place to express alternatives is the name text. MIVProcNamePair has two const char* fields and is used by the generated tables and by the plugin code, so a third field would affect all of those. A separator inside procName leaves the struct, the slot numbering and the signatures alone. I choose '|', which is unlikely to occur in an identifier-like proc name. The other obvious route is for a caller to try a second lookup itself, but after start-up the first miss already throws, so such a caller would have to use an exception as ordinary control flow.

Splitting belongs in one helper that both lookups share. NextProcName takes the remaining text by reference, returns the next name and moves the reference past the separator, or sets it to null once the last name has been handed out. Both the broker and MIVString expect NUL-terminated text, so a name followed by '|' has to be copied into a std::string. The last name already ends at the NUL of the original text and is returned in place. A pair with a single name therefore costs one strchr and no copy, and getProc receives the same pointer as it does now.

Take MIVGetProc with the selector "Alloc" and the name "MIVMemAllocProcV2|MIVMemAllocProc", on a broker that has only MIVMemAllocProc. At present getProc receives the whole text including the '|' and finds nothing, so the result is null during start-up and an exception afterwards. With the loop, the first call asks for "MIVMemAllocProcV2" and gets null, and the second asks for "MIVMemAllocProc" and gets the proc. If the broker has both, the loop stops after the first call, so the order in the text is the order of preference.

The check on s.started stays behind the loop, and its position matters. A miss on an early name must not throw while other names remain, and a miss on all of them must still give null during start-up and the missing-proc exception later. MIVLoadProcTable needs no new code, because it fills each slot through MIVGetProc and stops at a null. Its comment should say, though, that a pair with several names still fills one slot and is missing only when none of its names is found.

For methods, the required argument needs care. If every name were asked for with 1, a missing first name would come back as an error and the second would never be tried. FindMethod therefore passes 1 only when required is set and rest is already null, which means that the current name is the last one. Take "ReadProcV2|ReadProc" with stopAtFirstMissing false, on a container that has only ReadProc. Today there is one request for the combined text with 1, and it ends in an error. Afterwards there is a request for "ReadProcV2" with 0, which leaves method null, and then one for "ReadProc" with 1, which succeeds.

An error that getMethod returns for an early name is still thrown at once instead of being treated as a miss. With 0 as the last argument a missing method is not an error, so an error at that point means something else is wrong, such as an invalid container. Moving on to the next name would hide it. The throw also still happens before methods[i] is assigned, so the slot keeps its earlier value, as it does now.

There is one real hazard. The caller gets a bare MIVProcPtr, casts it to one function type and never learns which name matched. Listing two versions with different parameters would produce a call through the wrong signature. The code cannot detect this, so the comment at the top has to state that only versions called with the same signature may share a list. I also have to check that no pair array with a list is used to register procs, because registration would probably take the text with its separator as one name.

Cached tables should need nothing more. A reload probably runs the same filler again, so the names are tried afresh and a slot may then hold a different version than before. That is acceptable under the same-signature rule. Names are used exactly as written, so a space next to the '|' becomes part of a name and will not match. I prefer that to trimming, since the broker is equally strict.

Tests should pin the order of preference when both names exist, the fallback when only the second exists, and the two outcomes when neither does, which are null during start-up and CMIVError afterwards. For MIVGetMethods, the fallback should be covered with stopAtFirstMissing both true and false, together with a list in which no name is found: false in the first case, and the broker's error in the second. A table load with one list among ordinary pairs would confirm that the slots do not shift.

@@ -3,18 +3,69 @@
  * its connection number and its stamp match the present values; otherwise MIVCachedLoad refills
  * it, and MIVRequireTable and MIVTableRef turn a table that cannot be loaded into an exception.
  * MIVLoadedProc ignores the stamp and does not reload, for callers that must not throw.
+ *
+ * A proc name may list several versions of one proc, separated by '|' and tried from left to
+ * right; the first one found is used. The caller does not learn which one that was, so a list may
+ * hold only versions that are called with the same signature.
  */
 #include "engines/core/proc_tables.h"
+
+#include <cstring>
+#include <string>
 
 #include "engines/core/client_state.h"
 #include "engines/core/miv_error.h"
 #include "engines/core/miv_string.h"
 #include "engines/generated/core_tables.h"
 
+namespace {
+
+constexpr char kProcNameSeparator = '|';
+
+// The next name of the list that rest points into. rest moves on to the name after it, or becomes
+// null when this was the last one. The last name is returned in place; the others are copied to
+// buffer, because the broker wants NUL-terminated names.
+const char* NextProcName(const char*& rest, std::string& buffer) {
+  const char* name = rest;
+  const char* end = std::strchr(name, kProcNameSeparator);
+  if (end == nullptr) {
+    rest = nullptr;
+    return name;
+  }
+  buffer.assign(name, end);
+  rest = end + 1;
+  return buffer.c_str();
+}
+
+// The container's method under the first of the pair's names that is found, or null.
+MIVProcPtr FindMethod(MIVGetMethodProc getMethod, const MIVProcNamePair& pair,
+                      MIVContainerHandle container, bool required) {
+  MIVString selector(pair.selector);
+  MIVProcPtr method = nullptr;
+  std::string buffer;
+  const char* rest = pair.procName;
+  while (method == nullptr && rest != nullptr) {
+    MIVString procName(NextProcName(rest, buffer));
+    // Only the last name is asked for as required: a miss on an earlier one is not an error yet.
+    MIVErrorHandle error = getMethod(&method, container, selector.Atom(), procName.Atom(),
+                                     required && rest == nullptr ? 1 : 0);
+    if (error != nullptr) ThrowMIVErrorHandle(error);
+  }
+  return method;
+}
+
+}  // namespace
+
 MIVProcPtr MIVGetProc(const char* interfaceName, const char* selector, const char* procName) {
   auto& s = miv_client::State();
   if (s.getProc == nullptr) return nullptr;
-  MIVProcPtr proc = s.getProc(interfaceName, selector, procName);
+  MIVProcPtr proc = nullptr;
+  std::string buffer;
+  const char* rest = procName;
+  while (proc == nullptr && rest != nullptr) {
+    proc = s.getProc(interfaceName, selector, NextProcName(rest, buffer));
+  }
+  // The proc is missing only now that none of its names was found.
   if (proc != nullptr || !s.started) return proc;
   MIV_T_NMT::ThrowMissingProc();
 }
@@ -22,7 +73,8 @@
 int MIVLoadProcTable(const MIVProcNamePair* pairs, int32_t count, const char* interfaceName,
                      MIVProcPtr* table) {
   // With three pairs and the middle one missing during start-up, slot 2 is new, slot 1 is null and
-  // slot 0 is untouched.
+  // slot 0 is untouched. A pair that lists several names still fills one slot, and it is missing
+  // when none of its names is found.
   for (int32_t i = count - 1; i >= 0; --i) {
     table[i] = MIVGetProc(interfaceName, pairs[i].selector, pairs[i].procName);
     if (table[i] == nullptr) return 0;
@@ -97,12 +149,7 @@
       MIVLoadedProc(gMIVContainerInterfaceTable, MIVContainerInterfaceSel::GetMethod));
   if (getMethod == nullptr) MIV_T_NMT::ThrowMissingInterface();
   for (int32_t i = 0; i < count; ++i) {
-    MIVString procName(pairs[i].procName);
-    MIVString selector(pairs[i].selector);
-    MIVProcPtr method = nullptr;
-    MIVErrorHandle error = getMethod(&method, container, selector.Atom(), procName.Atom(),
-                                     stopAtFirstMissing ? 0 : 1);
-    if (error != nullptr) ThrowMIVErrorHandle(error);
+    MIVProcPtr method = FindMethod(getMethod, pairs[i], container, !stopAtFirstMissing);
     // A missing method leaves null in its slot. Unless stopAtFirstMissing is set the loop goes on
     // and the result is still true, so the caller has to test a slot before calling through it.
     methods[i] = method;
